The start-match tests of the filter roads do not pin their rows firmly enough. On the REAL column, most values are compared only with the record test's own answer, so a fault shared by all roads passes. Case-blind starts on the name column are not tested against the sqlite3 tool, and text ranges never run on every road over a UTF-8 file. Matching starts on name and price should be held to known rows that the tool confirms, case-blind name starts included, and ranges should cover UTF-8 too, never passing on an empty result.

The weak point is where the expected rows come from. In `RealStartMatchesAreMatchesOfTheText`, `expected` is whatever `Ids` returns for `wyRecordTest`, and the roads are then compared with that string. The only guard is that it is not empty. The sqlite3 tool is asked once, after the loop, for the value "99" on the SQL road. For "1", "9.9", "-9" and "99 or 3", the program is therefore checked only against itself.

Take the value "1". Under the present lines, if the record test and the other roads all lost the same row, `expected` would simply be shorter, and each comparison would still succeed. Under the new lines the row list is the literal "4,6,7,8,12,19". The tool has to give that list for `price LIKE '1%'`, and every road in `AllWays` has to give it too. A shared loss of row 12 then fails on each road and names the value.

For "99" the new list is "1,2,3,14,18", and for "99 or 3" it is "1,2,3,13,14,18", so the second alternative adds exactly row 13. That is a useful pair, because a road that ignored the part after "or" would return the first list for the second value. Today the non-empty check accepts the first list just as readily, as long as the record test makes the same mistake.

The tool and the program probably do not write a whole REAL identically, since SQLite's text for 99 is "99.0" and the program's is likely shorter. This does not matter for a start match on these values, because the difference lies after the digits being matched. A large value in exponent notation still begins with its leading digit in either form. I keep to these five prefixes and do not add one such as "99." that would depend on the trailing text.

The case-sensitive name test has a different awkwardness. It already asks the tool, but it builds the condition by walking a second list of items and comparing each with the current value, with a separate `if` for "ab or ABC". A value added to the outer list alone leaves `condition` empty, and `CliIds` would then send a WHERE with nothing between it and ORDER BY. The value and its condition belong together.

So I describe one start match as a `TStartCase`: the criterion's value, the tool's condition and the joined ids. A small aggregate of three `const char*` members is enough, and a case written without its ids stands out in the table. The name conditions keep the `substr` and `length` form, so '%' and '_' are still compared literally, and the alternative still uses GLOB, which respects case.

I considered using the tool alone as the reference, as the name test does now. That is independent of the program, but a mistaken condition would move the reference along with it, and a reader would have to run SQL mentally to know what is expected. Literal ids alone would have the opposite fault, because a slip in writing them would look like a program error. Checking the tool against the ids first tells these two situations apart.

Two fixture helpers carry the comparison. `ExpectRows` runs a criteria set over a list of roads and reports the description and the road's name. `ExpectStart` first checks the tool and then calls `ExpectRows` with the same ids. Both use `EXPECT_EQ`, so one failing road does not hide the others. `AllWays` becomes a `std::vector<TWay>` so that it can be the default argument, while its order and the existing range-based loops over it remain valid.

Case-blind starts on the name column get their own test. The value "ab" must select "1,2,3,4,18", whereas the case-sensitive table gives "1,3,4,18" for the same value, so row 2 is the visible difference. The values "ABC" and "xA" check that the case of the typed text does not matter either. "Zo or AB" checks that the alternative after "or" is folded too.

That test leaves out `wyText`, because the Filter text without like has no case-blind test; the range test already skips that road for the same reason. I also keep its values to ASCII letters. The tool's `lower` folds only ASCII by default, so an accented letter would make the reference itself wrong, and the test would then be measuring SQLite's folding instead of the dialog's.

The non-matching REAL criteria still take the record test as their reference. Whether a null price counts as not matching is the record test's decision, and a literal list would fix an answer that I would be guessing. The comparison over all roads therefore stays as strong as it is now, and it only moves to the shared helper.

The range test has a gap of another kind. It loops over "UTF-16le" and "UTF-16be", and takes the reference from the record test on the UTF-8 copy. The remaining roads are never run over a UTF-8 file, although the comment at the top speaks of every road there as well. Adding "UTF-8" to the encodings closes that gap with the existing loop body. `MakeFile` then makes a second UTF-8 file under its own name, which costs little and leaves the reference file separate.

For ranges I do not write out ids. The dialog has an upper range pad character, so the exact upper end of a range such as "a" to "ß" depends on padding that I would still have to check. What can be said safely is that each range selects something, so the reference must not be empty. Without that, a record test that rejected everything would agree with roads that did the same, and the comparison would prove nothing.

The tests should pin down three things: the exact rows of each matching start on name and price, agreement between the tool and those rows, and the same range rows for all three encodings. The existing checks that no message box appears stay in place, and the case-blind test gets one too. The comment at the top has to follow, since it mentions only UTF-16le and its copy and says nothing of case-blind starts.

@@ -1,10 +1,12 @@
 // The filter dialog's roads over an SQLite file, each against the sqlite3
 // tool on the same file: a case-sensitive start match reads the index of its
 // column on the SQL road and gives the tool's rows on every road; a start
-// match on a REAL field is one of its text, as the record test reads it; a
+// match without case gives them on every road that has one; a start match on
+// a REAL field is one of its text, as the record test and the tool read it; a
 // criterion on a column declared TEXT (a memo) is answered by the database
 // as the record test reads a memo; and a text range gives one set of rows on
-// every road in a file of UTF-16le and in its UTF-8 copy.
+// every road in files of UTF-8, UTF-16le and UTF-16be. The rows of the
+// matching starts on name and price are written out here as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +34,14 @@
 // database), the record test alone, the Filter text without and with like,
 // and the SQL road of a query.
 enum TWay { wyRecord, wyRecordTest, wyText, wyTextLike, wySql };
-const TWay AllWays[] = {wyRecord, wyRecordTest, wyText, wyTextLike, wySql};
+const std::vector<TWay> AllWays = {wyRecord, wyRecordTest, wyText, wyTextLike, wySql};
+// A start match: the criterion's value, the tool's condition for it, and the ids both must give,
+// written by hand from the rows of MakeFile so that neither side is its own reference.
+struct TStartCase {
+    const char* Value;
+    const char* Condition;
+    const char* Rows;
+};
 // WayNames is indexed by a TWay value, so its order must follow the enum's; AllWays walks every
 // road in that same order.
 const char* const WayNames[] = {"record", "record test", "Filter text", "Filter text with like", "SQL"};
@@ -121,6 +130,18 @@
                          "cust WHERE " +
                              Condition + " ORDER BY id);");
     }
+    // Expects Criteria to select Rows on each of Roads; What describes the criteria in a failure.
+    void ExpectRows(const std::string& Path, const TqzFieldInfoList& Criteria, const std::string& Rows,
+                    const std::string& What, const std::vector<TWay>& Roads = AllWays) {
+        for (TWay road : Roads) EXPECT_EQ(Ids(Path, road, Criteria), Rows) << What << " " << WayNames[road];
+    }
+    // Expects the rows of a start match on Field from the tool, then on each of Roads. The tool
+    // goes first: when it disagrees, the case is written wrong, not the program.
+    void ExpectStart(const std::string& Path, const char* Field, const TStartCase& Case, bool CaseSensitive,
+                     const std::vector<TWay>& Roads = AllWays) {
+        EXPECT_EQ(CliIds(Path, Case.Condition), Case.Rows) << Case.Value << " by the tool";
+        ExpectRows(Path, {Crit(Field, fdMatchStart, Case.Value, CaseSensitive)}, Case.Rows, Case.Value, Roads);
+    }
     // The plan of a statement on the program's own connection, its lines joined.
     static std::string Plan(const std::string& Path, const std::string& Sql) {
         // The plan is taken on the program's own connection rather than the tool's; column 3 of
@@ -146,19 +167,20 @@
 
 TEST_F(FilterRoadsIndex, CaseSensitiveStartsReadTheIndexWithTheToolsRows) {
     const std::string path = MakeFile("start.db", "UTF-8");
-    for (const char* value : {"ab", "ab%", "a_", "Ém", "日", "ab or ABC", "xa"}) {
-        const TqzFieldInfoList criteria = {Crit("name", fdMatchStart, value, true)};
-        std::string condition;
+    const std::vector<TStartCase> cases = {
         // Single items are compared by substr against their character length, byte for byte, so
         // '%' and '_' in "ab%" and "a_" must match literally, not as wildcards.
-        for (const char* item : {"ab", "ab%", "a_", "Ém", "日", "xa"})
-            if (std::string(value) == item)
-                condition = std::string("substr(name, 1, length('") + item + "')) = '" + item + "'";
+        {"ab", "substr(name, 1, length('ab')) = 'ab'", "1,3,4,18"},
+        {"ab%", "substr(name, 1, length('ab%')) = 'ab%'", "18"},
+        {"a_", "substr(name, 1, length('a_')) = 'a_'", "19"},
+        {"Ém", "substr(name, 1, length('Ém')) = 'Ém'", "6"},
+        {"日", "substr(name, 1, length('日')) = '日'", "15"},
+        {"xa", "substr(name, 1, length('xa')) = 'xa'", "5"},
         // GLOB is case-sensitive, so the two items keep their case: 'ab*' does not take 'ABC'.
-        if (std::string(value) == "ab or ABC") condition = "name GLOB 'ab*' OR name GLOB 'ABC*'";
-        const std::string expected = CliIds(path, condition);
-        for (TWay road : AllWays)
-            EXPECT_EQ(Ids(path, road, criteria), expected) << value << " " << WayNames[road];
+        {"ab or ABC", "name GLOB 'ab*' OR name GLOB 'ABC*'", "1,2,3,4,18"},
+    };
+    for (const TStartCase& c : cases) {
+        ExpectStart(path, "name", c, true);
         // No message box may have been shown on any road.
         EXPECT_EQ(0, Dialogs.Count());
     }
@@ -176,23 +198,39 @@
     for (TWay road : {wyRecord, wyTextLike, wySql}) EXPECT_EQ(Ids(path, road, other), rest) << WayNames[road];
 }
 
+TEST_F(FilterRoadsIndex, CaseBlindStartsGiveTheToolsRows) {
+    const std::string path = MakeFile("blind.db", "UTF-8");
+    // The tool's lower() folds ASCII letters alone, so the values here hold no others.
+    const std::vector<TStartCase> cases = {
+        {"ab", "lower(substr(name, 1, 2)) = 'ab'", "1,2,3,4,18"},
+        {"ABC", "lower(substr(name, 1, 3)) = 'abc'", "1,2"},
+        {"z", "lower(substr(name, 1, 1)) = 'z'", "12,13"},
+        {"xA", "lower(substr(name, 1, 2)) = 'xa'", "5"},
+        {"Zo or AB", "lower(substr(name, 1, 2)) IN ('zo', 'ab')", "1,2,3,4,12,18"},
+    };
+    // The Filter text without like has no case-blind test, so that road is left out.
+    for (const TStartCase& c : cases)
+        ExpectStart(path, "name", c, false, {wyRecord, wyRecordTest, wyTextLike, wySql});
+    EXPECT_EQ(0, Dialogs.Count());
+}
+
 TEST_F(FilterRoadsIndex, RealStartMatchesAreMatchesOfTheText) {
     const std::string path = MakeFile("real.db", "UTF-8");
-    for (const char* value : {"99", "1", "9.9", "-9", "99 or 3"}) {
-        // The reference for a REAL is the record test, not the tool; the non-empty check keeps the
-        // comparison from passing on no rows.
-        const std::string expected = Ids(path, wyRecordTest, {Crit("price", fdMatchStart, value)});
-        EXPECT_FALSE(expected.empty()) << value;
-        for (TWay road : AllWays)
-            EXPECT_EQ(Ids(path, road, {Crit("price", fdMatchStart, value)}), expected)
-                << value << " " << WayNames[road];
-        const std::string rest = Ids(path, wyRecordTest, {Crit("price", fdMatchStart, value, false, true)});
-        for (TWay road : AllWays)
-            EXPECT_EQ(Ids(path, road, {Crit("price", fdMatchStart, value, false, true)}), rest)
-                << value << " " << WayNames[road];
-    }
-    // as the tool reads a REAL's text
-    EXPECT_EQ(Ids(path, wySql, {Crit("price", fdMatchStart, "99")}), CliIds(path, "price LIKE '99%'"));
+    // The tool writes a whole REAL with ".0" at its end; no value here reaches that far, so its
+    // LIKE on the column's text gives the rows the roads must give.
+    const std::vector<TStartCase> cases = {
+        {"99", "price LIKE '99%'", "1,2,3,14,18"},
+        {"1", "price LIKE '1%'", "4,6,7,8,12,19"},
+        {"9.9", "price LIKE '9.9%'", "5"},
+        {"-9", "price LIKE '-9%'", "11"},
+        {"99 or 3", "price LIKE '99%' OR price LIKE '3%'", "1,2,3,13,14,18"},
+    };
+    for (const TStartCase& c : cases) {
+        ExpectStart(path, "price", c, false);
+        // not matching: the record test is the reference, as it decides where a null price goes
+        const TqzFieldInfoList other = {Crit("price", fdMatchStart, c.Value, false, true)};
+        ExpectRows(path, other, Ids(path, wyRecordTest, other), std::string("not ") + c.Value);
+    }
     EXPECT_EQ(0, Dialogs.Count());
 }
 
@@ -238,9 +276,9 @@
         {Range("name", "a", "ß")},  {Range("name", "É", "")},  {Range("name", "", "z")},
         {Range("name", "Z", "日")}, {Range("name", "ä", "ǅ")},
     };
-    // Both UTF-16 byte orders are checked against the record test on the UTF-8 copy, each range
-    // both case-blind and case-sensitive.
-    for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+    // UTF-8 and both UTF-16 byte orders are checked against the record test on the UTF-8 copy,
+    // each range both case-blind and case-sensitive.
+    for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
         const std::string path = MakeFile(std::string(encoding) + ".db", encoding);
         for (const TqzFieldInfoList& c : cases) {
             for (bool caseSensitive : {false, true}) {
@@ -249,6 +287,8 @@
                 // The reference comes from the UTF-8 file, so a road that compares UTF-16 bytes
                 // differently from UTF-8 ones shows up here.
                 const std::string expected = Ids(utf8, wyRecordTest, criteria);
+                // Each range holds some name, so the roads cannot agree on no rows.
+                EXPECT_FALSE(expected.empty()) << c[0].MinValue << ".." << c[0].MaxValue;
                 for (TWay road : AllWays) {
                     if (road == wyText && !caseSensitive) continue;  // (no case-blind text without like)
                     EXPECT_EQ(Ids(path, road, criteria), expected)
